When one of the I/O and counter step dialog tests fails, the output says little about why. A wrong argument text or caption is a QString, which googletest does not print as readable text. A failed set-up gives no reason for the missing temporary directory or the unwritten name file. Make these failures explain themselves. They should show captions and argument texts in plain form, say whether a step was understood, show what the counter dialog held when it was applied, and give the system's reason for a set-up failure. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but five of them compare QString values, and a failure says little about those. For a failed `EXPECT_EQ(set.ArgsText(), "4.0;7;m")`, the expected side is readable and the actual side has to be decoded by hand. The same holds for the captions and for the bit step's `"4 lamp"`.

The boolean checks are worse off. `EXPECT_FALSE(step.IsUnreadable())` can only report true or false, although the step still holds the text that it did not understand. In set-up, `WriteTextLines` is called without its error argument, so a failed write of `ionames.txt` reports only that the call returned false. The temporary directory is not checked there first either, so a directory that could not be created shows up as a failed write.

I want the messages to carry the state that a reader would otherwise look up in a debugger. One small helper quotes a QString as plain text. One overload of `Shown` describes a step by its keyword, its arguments and, if it is unreadable, the text it kept. A second overload describes the counter dialog by its row, value, Pop and Map. The comparisons keep their operands, and the descriptions are streamed after them, so no check becomes looser.

A `PrintTo` for QString looks shorter, but it would have to live in the global namespace to be found. Other test files in the same program may print QStrings too, and they would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. `SCOPED_TRACE` is also a poor fit, because it captures its message when the scope is entered, and these steps change during the test. A message streamed onto an assertion is built only when that assertion fails, so it shows the state at that moment.

Suppose `Apply` ignored the Map box in the counter test. The argument text would be `4.0;7` instead of `4.0;7;m`. Today the failure gives the expected text plus a character dump of the actual one, and nothing about the dialog. With the new message it also says `SetCounter with arguments "4.0;7" from row 7, value 4.000000, Pop off, Map on`. That shows at once that the box was checked and the flag was lost on the way into the step.

For the bit dialog, suppose the step stayed unreadable after row 4 was applied. Today `EXPECT_FALSE(step.IsUnreadable())` reports only that the value is true. The new message reads `DoAOutOn with arguments "no such bit", not understood: "no such bit"`, because an unreadable step writes back the text it was read with. If the list does not hold 48 entries, the check now prints the bit set's load messages, since a bit-name file that could not be read leaves its reason there. I only print those messages and do not require them to be empty. The set is also given `posnames.txt`, which the fixture probably never writes, so a message about that file may be normal.

Two details need care. `CheckBoxMap` is null for the conditions, and the `CondMove` part of the test relies on that, so the dialog description must mention Map only when the box exists. In set-up, the directory has to be asserted before the write, with `errorString()` as its reason. Otherwise the write error would hide the real cause. That assertion is the one new check, and it holds wherever the fixture can work at all.

The new output appears only on failure, so a passing run looks as it does now. A separate test for the helpers would be more than they deserve. What must stay pinned down are the existing values: `4 lamp` for the bit step, `4.0;7;m` for the counter and `-12.5;2` for the condition. The only new include is `<string>`, because the helpers return `std::string`.

@@ -15,7 +15,28 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for QString, so a failed comparison does not show its text readably.
+// The checks below add it in plain form, with the state it came from.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Shown(const TStepBasic& step) {
+    std::string text = step.Keyword().toStdString() + " with arguments " + Quoted(step.ArgsText());
+    if (step.IsUnreadable()) text += ", not understood: " + Quoted(step.Unreadable());
+    return text;
+}
+
+std::string Shown(const TFormCounterStep& dialog) {
+    std::string text = "row " + std::to_string(dialog.EditRow->value()) + ", value " +
+                       std::to_string(dialog.EditValue->value()) + ", Pop " +
+                       (dialog.CheckBoxPop->isChecked() ? "on" : "off");
+    // The conditions have no Map box.
+    if (dialog.CheckBoxMap) text += std::string(", Map ") + (dialog.CheckBoxMap->isChecked() ? "on" : "off");
+    return text;
+}
 
 class IoStepDialogs : public ::testing::Test {
 protected:
@@ -29,7 +50,9 @@
         // Every other name is just its number. This one differs, so the test can tell whether a
         // step writes the bit's name or its index.
         names[4] = "4 lamp";
-        ASSERT_TRUE(platform::WriteTextLines(dir.filePath("ionames.txt"), names));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(platform::WriteTextLines(dir.filePath("ionames.txt"), names, &error)) << error.toStdString();
         bits = std::make_unique<TvIoBits>(dir.filePath("ionames.txt"), dir.filePath("posnames.txt"));
         // Only a raw pointer is handed over; the fixture keeps the ownership, and TearDown takes
         // the pointer back before the table is destroyed.
@@ -48,17 +71,17 @@
     // no row selected. Apply refuses until a row is chosen. Row 4 makes the step readable again,
     // with BitIndex 4 and the table's name as its text.
     step.ParseArgs("no such bit");
-    ASSERT_TRUE(step.IsUnreadable());
+    ASSERT_TRUE(step.IsUnreadable()) << Shown(step);
     TFormIOStep dialog(step);
-    EXPECT_EQ(dialog.Caption(), "DoAOutOn");
-    EXPECT_EQ(dialog.ListBits->count(), 48);
+    EXPECT_EQ(dialog.Caption(), "DoAOutOn") << Quoted(dialog.Caption());
+    EXPECT_EQ(dialog.ListBits->count(), 48) << "load messages: " << Quoted(bits->LoadMessages().join("; "));
     EXPECT_EQ(dialog.ListBits->currentRow(), -1);
     EXPECT_FALSE(dialog.Apply()) << "nothing chosen";
     dialog.ListBits->setCurrentRow(4);
     ASSERT_TRUE(dialog.Apply());
-    EXPECT_FALSE(step.IsUnreadable());
-    EXPECT_EQ(step.BitIndex, 4);
-    EXPECT_EQ(step.ArgsText(), "4 lamp");
+    EXPECT_FALSE(step.IsUnreadable()) << Shown(step);
+    EXPECT_EQ(step.BitIndex, 4) << Shown(step);
+    EXPECT_EQ(step.ArgsText(), "4 lamp") << Shown(step);
     TFormIOStep again(step);
     EXPECT_EQ(again.ListBits->currentRow(), 4);
 }
@@ -69,15 +92,15 @@
     // EditRow. A checked Map box adds a third part, m.
     set.ParseArgs("2.5;3");
     TFormCounterStep dialog(set);
-    EXPECT_EQ(dialog.Caption(), "SetCounter");
-    EXPECT_EQ(dialog.EditRow->value(), 3);
-    EXPECT_DOUBLE_EQ(dialog.EditValue->value(), 2.5);
+    EXPECT_EQ(dialog.Caption(), "SetCounter") << Quoted(dialog.Caption());
+    EXPECT_EQ(dialog.EditRow->value(), 3) << Shown(set);
+    EXPECT_DOUBLE_EQ(dialog.EditValue->value(), 2.5) << Shown(set);
     ASSERT_NE(dialog.CheckBoxMap, nullptr);
     dialog.EditRow->setValue(7);
     dialog.EditValue->setValue(4);
     dialog.CheckBoxMap->setChecked(true);
     dialog.Apply();
-    EXPECT_EQ(set.ArgsText(), "4.0;7;m");
+    EXPECT_EQ(set.ArgsText(), "4.0;7;m") << Shown(set) << " from " << Shown(dialog);
 
     TStepCondMove move;
     // Pop stands in the place of the value and shows as a checked box. Once it is unchecked, Apply
@@ -85,9 +108,9 @@
     move.ParseArgs("Pop;2");
     TFormCounterStep cond(move);
     EXPECT_EQ(cond.CheckBoxMap, nullptr) << "no Map for the conditions";
-    EXPECT_TRUE(cond.CheckBoxPop->isChecked());
+    EXPECT_TRUE(cond.CheckBoxPop->isChecked()) << Shown(move);
     cond.CheckBoxPop->setChecked(false);
     cond.EditValue->setValue(-12.5);
     cond.Apply();
-    EXPECT_EQ(move.ArgsText(), "-12.5;2");
+    EXPECT_EQ(move.ArgsText(), "-12.5;2") << Shown(move) << " from " << Shown(cond);
 }
